The conversion tests that check the size of a rendered figure or equation picture ask for 72 dpi, where one point is exactly one pixel. A conversion that ignored the requested resolution and always rendered at 72 dpi would still pass them. The rendered figure they measure is also square, so swapped sides would go unnoticed.

Please cover a second resolution for rendered figures and for doubtful equations, using a figure that is wider than it is high. The tests should also confirm that a figure made of one image alone keeps that image's own pixel size at both resolutions.

The caption test converts its page with `figure_dpi = 72` and expects a picture of 150 x 150 pixels for an image drawn 150 x 150 points. The equation test does the same kind of thing: it takes a box of 100 x 50 points, grown by 4 on every side, and expects 108 x 58 pixels at 72 dpi. Both checks are right, but 72 is the one resolution at which the scale from points to pixels is 1. The expected numbers are therefore the same whether the scale is applied or not.

That matters because `figure_dpi` is a user-facing option whose default is 150, so ordinary conversions do not run at the resolution these checks use. If the value were lost on its way to `render_region` and 72 took its place, users would get pictures at about half the intended resolution, and these size checks would stay green. I have no sign that this happens today. The gap is in what the tests can notice.

The remedy is a second resolution, and I choose 144. It is exactly twice 72, so every length in whole points becomes a whole number of pixels and the expectation depends on no rounding rule. The default of 150 looks like the natural candidate, but 150 points at 150 dpi come to 312.5 pixels. A test on that would pin down how the renderer rounds, which is a separate question and one I would have to look up.

The square figure is a second weakness in the same check. With 150 on both sides, a renderer that exchanged width and height would give the same answer. I let `image_at` take a width that defaults to 150, so its present calls draw what they draw now. The new case asks for 200 points across, while the height stays at 150. Growing only the width should be safe for figure detection, since the image is then larger than the one already accepted and its caption keeps its distance below it.

A picture is only rendered when the region shows more than one bare image, and that is why the caption test paints a label over its image. The new test needs the same arrangement, so I move that content into a helper, `labelled_figure`, which takes the image width. The caption test calls it with 150 and gets the same image, label, caption and paragraph at the same positions. Copying the four strings into a second test would also work, but then the two pages could drift apart.

For the labelled figure at 200 x 150 points, the expected picture is 200 x 150 pixels at 72 dpi and 400 x 300 at 144 dpi. If the resolution were ignored, the second conversion would still write 200 x 150 and the test would fail. If the sides were swapped, the first one would already fail with 150 x 200. The present caption check tells neither fault from correct behaviour, because it sees 150 x 150 in each case.

The same document gets a second page whose figure is an image alone. `image_region` promises such a picture from the image's own pixels, so it has to be 4 x 2 at both resolutions. This is the other half of what the option means: it scales what is rendered and leaves a copied image as it is. Keeping both kinds in one document also shows that one resolution setting treats each of them correctly within a single conversion.

Each resolution writes into its own directory, `figs-72` or `figs-144`. With a shared directory, a second conversion that wrote nothing would leave the first one's files in place, and the image-alone check would pass on a stale file. The directory name is also the prefix of the asset references, so the test can check that each figure block points into the directory of its own conversion. A `SCOPED_TRACE` names the resolution when something fails.

For equations I keep the existing checks and call `write_equation_images` once more with an `Assets` at 144 dpi. I use a fresh document holding one equation of confidence 0.54, because the first document already has its assets set and I don't want the result to depend on how that is treated. The test creates the new directory itself, since creating it is the job of `prepare_assets`, which this test does not go through. The grown box of 108 x 58 points then has to give 216 x 116 pixels, and the reference has to read `finer/equation-001.png`.

The expected sizes come from a small helper, `pixels_at`, which multiplies points by dpi over 72. It truncates to an integer, so its comment limits it to sizes that come to whole pixels, which holds for every size used here. The literal 150 x 150 and 108 x 58 stay where they are, so the helper is not the only thing that says what a correct size is. Nothing outside the tests has to change.

@@ -79,9 +79,9 @@
   return b.trailer("/Root 1 0 R").build();
 }
 
-// Im1 drawn 150 x 150 points with its top-left corner at page-space (x, y).
-std::string image_at(float x, float y) {
-  return fmt::format("q 150 0 0 150 {} {} cm /Im1 Do Q ", x, 792 - y - 150);
+// Im1 drawn `width` x 150 points with its top-left corner at page-space (x, y).
+std::string image_at(float x, float y, float width = 150) {
+  return fmt::format("q {} 0 0 150 {} {} cm /Im1 Do Q ", width, x, 792 - y - 150);
 }
 
 std::string text_at(float x, float y, std::string_view text, float size = 10) {
@@ -101,6 +101,19 @@
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
   };
   return {be32(16), be32(20)};
+}
+
+// The pixels that `width` x `height` points take at `dpi`, for sizes that come to whole pixels.
+std::pair<uint32_t, uint32_t> pixels_at(float width, float height, float dpi) {
+  return {static_cast<uint32_t>(width * dpi / 72), static_cast<uint32_t>(height * dpi / 72)};
+}
+
+// An image `width` points wide with a label painted over it, so that its picture is rendered;
+// a caption below it, then a paragraph.
+std::string labelled_figure(float width) {
+  return image_at(100, 100, width) + text_at(120, 120, "0 1 2") +
+         text_at(100, 270, "Figure 1: A grey test image.") +
+         text_at(100, 400, "A paragraph of body text follows the figure here.");
 }
 
 struct FigureBlock {
@@ -180,12 +193,8 @@
 
 TEST(ConvertWith, CaptionBecomesTheFigureAndLabelsLeaveTheText) {
   TempDir dir;
-  // A label over the image and a caption below it; the label is painted over the image, so
-  // the picture is rendered, taking in the label.
-  std::string content = image_at(100, 100) + text_at(120, 120, "0 1 2") +
-                        text_at(100, 270, "Figure 1: A grey test image.") +
-                        text_at(100, 400, "A paragraph of body text follows the figure here.");
-  std::filesystem::path pdf = write_pdf(dir, pages({content}));
+  // The rendered picture takes in the label painted over the image.
+  std::filesystem::path pdf = write_pdf(dir, pages({labelled_figure(150)}));
   auto doc = convert_with(pdf, Options{.assets = dir.path() / "out", .figure_dpi = 72});
   ASSERT_TRUE(doc) << doc.error().text();
   std::vector<std::string> texts;
@@ -196,6 +205,27 @@
   EXPECT_EQ(doc->blocks.at(0).asset, "out/figure-001.png");
   EXPECT_EQ(png_size(read_file(dir.path() / "out" / "figure-001.png")),
             (std::pair<uint32_t, uint32_t>{150, 150}));
+}
+
+// At 72 dpi a point is a pixel, so only another resolution shows that the one asked for is used.
+TEST(ConvertWith, FigureDpiScalesRenderedPicturesAndLeavesImagesTheirPixels) {
+  TempDir dir;
+  // The first page's figure is rendered; the second's is an image alone.
+  std::filesystem::path pdf = write_pdf(
+      dir, pages({labelled_figure(200),
+                  image_at(200, 300) + text_at(72, 100, "Text on the second page.")}));
+  for (float dpi : {72.0f, 144.0f}) {
+    SCOPED_TRACE(fmt::format("{} dpi", dpi));
+    const std::string name = fmt::format("figs-{}", dpi);
+    auto doc = convert_with(pdf, Options{.assets = dir.path() / name, .figure_dpi = dpi});
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(figures(*doc), (std::vector<FigureBlock>{{0, name + "/figure-001.png"},
+                                                       {1, name + "/figure-002.png"}}));
+    EXPECT_EQ(png_size(read_file(dir.path() / name / "figure-001.png")),
+              pixels_at(200, 150, dpi));
+    EXPECT_EQ(png_size(read_file(dir.path() / name / "figure-002.png")),
+              (std::pair<uint32_t, uint32_t>{4, 2}));
+  }
 }
 
 TEST(ConvertWith, AssetsPathEndingInParentIsReferredToAsAssets) {
@@ -242,6 +272,13 @@
   // 100 x 50 points grown by 4 on every side, at 72 dpi.
   EXPECT_EQ(png_size(read_file(dir.path() / "equation-001.png")),
             (std::pair<uint32_t, uint32_t>{108, 58}));
+  // The same box at 144 dpi takes twice the pixels each way.
+  Document again{{equation(0.54f)}, std::nullopt};
+  const Assets finer{dir.path() / "finer", "finer", 144};
+  std::filesystem::create_directories(finer.dir);
+  ASSERT_TRUE(write_equation_images(**backend, finer, again));
+  EXPECT_EQ(again.blocks[0].asset, "finer/equation-001.png");
+  EXPECT_EQ(png_size(read_file(finer.dir / "equation-001.png")), pixels_at(108, 58, 144));
 }
 
 // A page set sideways: the lines of a paragraph run up (or down) the page, as a landscape
